The figure benchmarks time the line chart only without shading, so a slowdown in drawing the shaded bands behind the lines would go unnoticed. I want a timing for the same chart over shaded bands, directly comparable with the existing BM_LineChart figure.

BM_LineChart passes `{}` as the second argument of `fig_line_chart`, which is the shading. The renderer therefore gets an empty list of `ShadeSample` records, and whatever it does to turn samples into bands is not part of the timing. The opening comment describes the same coverage: a line chart with dots, marker and legend, and no mention of bands. Since shading is a regular parameter of the renderer, its cost deserves its own number.

I add a separate benchmark, BM_LineChartShaded, and do not put shading into BM_LineChart. Changing the existing one would shift its figure and break comparison with earlier runs, and the opening comment also sets a plain CPython rendition of a 2 x 41-point chart beside it. The new benchmark uses the same series, x range, labels, marker and flags, so the difference between the two timings comes from the shading alone.

The shading has one sample at each x of the first series. A sample without a label means that its position is not shaded, so I leave x below 27 unlabelled, use "caution" from 27 and "danger" from 32. With 41 points from 20 to 40 in steps of 0.5, that gives 14 unlabelled samples, 10 "caution" and 17 "danger". For example, x = 26.5 carries no label, x = 27 carries "caution", and x = 32, where the marker sits, carries "danger". BM_LineChart passes no samples for any of these positions. I stop at two categories because the legend holds at most four entries and the two series probably take two of them; a third category might be dropped.

The samples are built before the timed loop, so only the rendering is measured. The opening comment has to mention the shaded variant, or its list of what is measured would be incomplete. There is no result to assert here; it is enough that the program builds and that both line chart benchmarks run.

@@ -1,7 +1,7 @@
 // The figure renderers and document: a line chart of 2 series x 41 points with dots, marker and
-// legend; a bar chart of 12 bars; a 12 x 12 heat map with cell texts; the document around a body
-// of about 7 KB; the ticks of one axis. CPython's figure for a plain f-string rendition of a
-// 2 x 41-point chart with dots: bench/figures_cpython.py.
+// legend, plain and over shaded bands; a bar chart of 12 bars; a 12 x 12 heat map with cell
+// texts; the document around a body of about 7 KB; the ticks of one axis. CPython's figure for a
+// plain f-string rendition of a 2 x 41-point chart with dots: bench/figures_cpython.py.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +36,24 @@
   }
 }
 BENCHMARK(BM_LineChart);
+
+void BM_LineChartShaded(benchmark::State& state) {
+  std::vector<LineSeries> series = two_series();
+  // One sample per point: unshaded below x = 27, "caution" from 27 and "danger" from 32.
+  std::vector<ShadeSample> shading;
+  for (const PlotPoint& point : series[0].points) {
+    ShadeSample sample{point.x, {}};
+    if (point.x >= 27) sample.label = point.x < 32 ? "caution" : "danger";
+    shading.push_back(sample);
+  }
+  for (auto _ : state) {
+    // Every argument but the shading is that of BM_LineChart, so the two differ by the bands alone.
+    std::string body = fig_line_chart(series, shading, 20, 40, "Air temperature (°C)", "Heat index (°C)",
+                                      PlotMarker{32, 37.9}, "your input", "HI = 37.9 °C", true, false);
+    benchmark::DoNotOptimize(body.data());
+  }
+}
+BENCHMARK(BM_LineChartShaded);
 
 void BM_BarChart(benchmark::State& state) {
   std::vector<std::string> categories;
